The render check only ever opens a 640x360 window. That is the same 16:9 shape as the engine's default screen, so a picture drawn for a fixed shape instead of the window's own would still pass. Please run the same unit check in a wider window as well, with the same demands on the exit code, picture size, colour count and team colours. The check should also fail with a clear message when a unit's sample point falls outside the picture or behind the camera, because a zero count for the other side's colour proves nothing there.

The existing test starts the game with a hard-coded `--window 640x360`, loads the screenshot and projects each unit of the layout through a camera built in the test process. The idea is that drawing and projection have to agree. They are compared at one window size only, though, so the test says nothing about whether they still agree when the window has another shape.

The chosen size makes this gap worse. 640 by 360 is 16:9, and `Screen` starts out at 1280 by 720, which is also 16:9. A renderer that builds its projection from the default screen and never takes the window's aspect into account therefore produces exactly the proportions the test expects. The assertions on `image.width` and `image.height` do not help, because a stretched picture still has the right number of pixels.

A second size of the same shape, such as 1280x720, would leave that blind spot in place, so the new size needs another aspect. I prefer wider to narrower. The camera's field of view is vertical, so a narrower window of the same height cuts off the sides of the view, where the outer units may stand. A wider window of the same height keeps the scale and only adds picture to the left and right. 800x360 does this, and it also fits the 1280x720 virtual screen that `RunTorvane` asks for when no display is set.

Take a point 100 pixels right of the centre and in front of the camera. In the 640 wide picture the camera puts it at x = 420, and a renderer stuck on 16:9 draws it at 420 too, so today's test cannot tell the two apart. In the 800 wide picture the camera gives x = 500, because the centre moves to 400 and the offset stays 100. The stuck renderer stretches the offset by 1.25 and draws the point at 525. The sampled square covers columns 497 to 503, so it looks 25 pixels away from where that point is drawn. A unit close to the centre line shifts less and might still pass, but the outer units should reveal the error.

Keeping the height at 360 has a second advantage: the sampling needs no new tuning. A unit's body covers as many pixels as before, so radius 3 and the threshold of more than 4 matching pixels keep their meaning. The comment that turns y = 100 into row 259 also remains correct for both windows. The sideways shift is a whole 80 pixels, so even the rounding to a pixel should come out the same. The one thing that probably moves differently is the overlay canvas, which may be laid out by window size. I expect it to stay clear of the units, but that is worth checking when the wide case first runs.

Copying the whole test body for a second size would leave two versions of the projection code to keep in step. I move the body into a static member of the `RenderCheckSmoke` fixture that takes the width and height, and both tests call it. A parameterised suite would do the job too, but it would change the name under which the present test is selected. With two plain `TEST_F` cases that name survives, and each case gets its own engine reset from the fixture, so the camera object and the resolution of one do not carry over into the other. The fatal assertions return from the helper only, which is enough because each test does nothing after the call.

The size now has to come from the parameters everywhere: in the `--window` argument, in the picture size assertions, in `SetResolution` and in the conversion from screen y to image row. If one of them kept the old constant, the expected pixels and the picture would belong to different windows.

With more than one size in play, it also matters whether the projected point is in the picture at all. `CountAround` skips pixels outside the image, so a unit at column 900 of an 800 wide picture gives 0 for both colours. The check for the other side's colour then passes without having looked at anything, and the check for the unit's own colour fails with a bare count that does not hint at the cause. A point behind the camera is worse, since `WorldToScreenPoint` returns mirrored coordinates that may land on some unrelated pixel. I therefore make `sample` expect a positive depth and a pixel inside the picture, and name the unit and the pixel when that fails. Since `sample` runs twice per unit, such a failure is reported twice, which I accept.

The cost is one more launch of the game for ten frames. All the present checks stay as strict as they are, and the options test is untouched. The opening comment speaks of a second test for the window options, which stops being true, so it has to describe the two window shapes and call the options test the last one.

@@ -2,8 +2,9 @@
  * Runs the game in a window on a fixed scene, reads the screenshot back and looks for each side's
  * colour where its units should stand. The expected pixels come from the scene's own layout,
  * projected through a matching camera built in the test process, so drawing and projection have to
- * agree. A second test checks that unusable window options end the program with exit code 2 and a
- * message that says why.
+ * agree. This is done in a 16:9 window, the shape of the default screen, and in a wider one, so
+ * that a picture drawn for a fixed shape does not pass. The last test checks that unusable window
+ * options end the program with exit code 2 and a message that says why.
  */
 #include <string>
 
@@ -25,19 +26,24 @@
 using Torvane::Engine::Vector3;
 using namespace Torvane::Testing::Smoke;
 
-class RenderCheckSmoke : public Torvane::Testing::EngineFixture {};
+class RenderCheckSmoke : public Torvane::Testing::EngineFixture {
+protected:
+    /// Runs the scene in a window of this size and looks for every unit in the screenshot. The
+    /// sampling below is tuned for a height of 360.
+    static void ExpectUnitsInScreenshot(int width, int height);
+};
 
-TEST_F(RenderCheckSmoke, ScreenshotShowsBothTeamsWhereTheirUnitsStand) {
-    constexpr int kWidth = 640, kHeight = 360;
+void RenderCheckSmoke::ExpectUnitsInScreenshot(int width, int height) {
     Torvane::Testing::TempDir dir;
     const auto shot = dir / "render_check.png";
-    const RunResult run = RunTorvane("--scene RenderCheck --window 640x360 --frames 10 --seed 1 --screenshot " +
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    const RunResult run = RunTorvane("--scene RenderCheck --window " + window + " --frames 10 --seed 1 --screenshot " +
                                      shot.string() + " --data-dir " + (dir / "data").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Image image;
     ASSERT_TRUE(Load(shot, image)) << run.output;
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
 
     EXPECT_GT(image.ColourCount(), 200u) << "a blank or flat picture";
 
@@ -45,7 +51,7 @@
     const auto layout = RenderCheckScene::Layout();
     // The screen takes the picture's size, so that projected points come out in the picture's
     // pixels.
-    Torvane::Engine::Screen::SetResolution(kWidth, kHeight);
+    Torvane::Engine::Screen::SetResolution(width, height);
     auto& cameraObject = Torvane::Engine::World::CreateGameObject("Camera");
     cameraObject.transform().SetPosition(layout.cameraPosition);
     cameraObject.transform().SetRotation(layout.cameraRotation);
@@ -56,7 +62,13 @@
     // at a square of 7 by 7 pixels.
     const auto sample = [&](Vector3 feet, bool (*matches)(std::array<float, 3>)) {
         const Vector3 p = camera.WorldToScreenPoint(feet + Vector3(0, 0.9f, 0));
-        return image.CountAround(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y), 3, matches);
+        const int column = static_cast<int>(p.x), row = height - 1 - static_cast<int>(p.y);
+        // CountAround skips pixels outside the picture, so a count of 0 for a unit out of view
+        // would prove nothing.
+        EXPECT_TRUE(p.z > 0 && column >= 0 && column < width && row >= 0 && row < height)
+            << "unit at " << feet.x << "," << feet.z << " is out of view: pixel " << column << "," << row
+            << ", depth " << p.z;
+        return image.CountAround(column, row, 3, matches);
     };
     for (const Vector3& unit : layout.team1) {
         // At least 5 of the 49 pixels must show the side's own colour, while a single pixel of the
@@ -68,6 +80,17 @@
         EXPECT_GT(sample(unit, IsTeam2), 4) << "east unit at " << unit.x << "," << unit.z;
         EXPECT_EQ(sample(unit, IsTeam1), 0) << "east unit at " << unit.x << "," << unit.z;
     }
+}
+
+TEST_F(RenderCheckSmoke, ScreenshotShowsBothTeamsWhereTheirUnitsStand) {
+    ExpectUnitsInScreenshot(640, 360);
+}
+
+// The field of view is vertical, so at the same height the units keep their size and their distance
+// from the centre, and the wider picture only shows more at the sides. A picture stretched from 16:9
+// would put a point 100 pixels right of the centre at 125 instead.
+TEST_F(RenderCheckSmoke, WiderWindowShowsBothTeamsWhereTheirUnitsStand) {
+    ExpectUnitsInScreenshot(800, 360);
 }
 
 TEST(RenderCheckSmokeOptions, WindowOnlyOptionsAreRefusedWhereTheyCannotWork) {
